The Map window works out the time extent from the satellite's own timed positions and ignores those that other stations reported through it. Other stations' reports earlier or later than the satellite's can therefore fall outside the full range after a load, and live ones do not move the range along. A log holding only such reports sets no extent at all. Timed reports from other stations should count towards the extent exactly as the satellite's do, when the window opens, on a load and live. The Plots window shares this range, so its extent widens too.

The Map window feeds the shared TimeConductor from two places, widenExtent and positionsAppended. Both read the same pair of values: the time of m_layers.positions.front() and the time of the entry at index timedPositions - 1. Those are the satellite's own positions. MapLayers also keeps a second list, others, with its own count timedOthers, for the reports other stations sent through the satellite. Neither place reads that list, so the extent knows nothing of those times.

This matters because the view filters that list by time as well. MapView has visibleOthers beside visiblePositions, and MapLayers has othersBetween beside between, so a range handed to the view very probably hides other stations' reports outside it. An extent that is too short therefore does more than mislabel the axis: it makes showAll leave out positions the map holds.

Take satellite positions from 100 to 500 s, other stations' reports from 300 to 900 s, and a conductor without an extent. Today widenExtent finds first = 100 and last = 500 and calls setExtent(100, 500). The showAll that follows in reload covers that extent with a little room on both sides, so the report at 900 s lies well outside the range. With the others counted, the call becomes setExtent(100, 900), and the same showAll reaches the last report.

The second case is a log whose timed reports all come from other stations, say from 300 to 900 s. Here timedPositions is 0, so widenExtent returns false at its first line. On opening, no extent is set, and showAll is not called. In reload it is worse: if the conductor still holds a range from earlier data, that range stays, although the comment there promises that a load shows everything. Counting the others makes widenExtent return true with 300 and 900.

The live path has the same gap. When an extent exists, positionsAppended passes extentGrew the larger of the satellite's last time and the old extentTo. With an extent of 100 to 500 and a new report from another station at 560 s, it passes 100 and 500 again, so the conductor never learns that anything newer arrived. With the others counted it passes 100 and 560, and the conductor can move a range that shows the newest time.

There is also a sharper live case. Suppose only other stations have reported, from 100 to 480 s, and no extent exists. Then the satellite's first position arrives at 500 s. Today the extent becomes 500 to 500 and showAll narrows the range to the moment around it, so the earlier reports drop out of the range at once. Afterwards the first report from another station already sets the extent, and the later ones widen it, so it covers 100 to 500 by then.

I want one place that answers which times the layers cover, because the two call sites already repeat the same indexing, and a second list would double that. TimesOf returns an optional LayerTimes with a first and a last time, and it is empty when neither list has a timed entry. TakeIn handles one list and is called once for positions and once for others, so both lists go through identical code.

TakeIn relies on each list keeping its timed entries first and in time order. MapLayers documents that for both lists, so the first entry and the entry at timed - 1 are the earliest and latest, and no scan is needed. That is worth keeping, since positionsAppended runs on every batch of live frames and a log can hold very many reports. The early return for timed == 0 also keeps front() away from an empty list and from a list whose entries all lack a time.

Combining with the conductor's present extent is also repeated today, as a min and a max in both functions. WithExtentOf does that once. Without an extent it returns the times as they are, which is what widenExtent needs. positionsAppended still has to ask hasExtent itself, because it calls extentGrew in one case and setExtent with showAll in the other, and that choice should stay as it is.

I considered lifting the time filter from other stations' reports in the view instead. That would make them always visible, but it would contradict the range the user picks, and the layer would no longer follow the From and To boxes. I also considered counting the others only while their layer box is checked. The satellite's positions are counted without regard to any box, and a range that shifts when a layer is toggled would be surprising.

The conductor is shared, so the effect reaches beyond the map. The main window passes its m_timeConductor to MapWindow, and the Plots window shows the same range. Once a Map window exists, the whole extent in the plots can run past the last telemetry record to another station's report. That already happens with the satellite's positions, so I treat it as the intended meaning of one range for both windows, but it is a visible difference. Opening the map beside an existing range still leaves that range alone, because showAll is skipped when hadRange is true.

One consequence in a live session deserves a plain statement. If the first timed report comes from another station and no extent exists, the conductor now gets a range then, where before it had none and the view was unfiltered. That range afterwards moves along with the newest report and keeps its width, so older reports can leave it until the user asks for all times. This is how the satellite's own first position behaves today, and I prefer one rule for both kinds of report.

Logs without other stations' reports give the same values as before. The second TakeIn returns immediately, first and last come from positions alone, and the min and max against the extent are the same. The existing example of 100 to 500 s with an extent of 50 to 400 still gives 50 to 500. Reports without a time count in neither list, so a log with only those still makes widenExtent return false. The comments on widenExtent, on opening, on loading and on live growth need to say whose positions count.

A test should pin the extent itself, since the room that showAll adds belongs to the conductor. I would check satellite positions from 100 to 500 s with others from 300 to 900 s, and a log with only other stations' reports, both on opening and through reload. A live test should append a later report from another station and expect extentTo to follow, with the range moving if it showed the newest time before. Any existing check that fixes an extent for a log with other stations' reports still has to be looked at.

@@ -13,11 +13,49 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/plots/plot_picture.h"
 #include "ui/kit/style.h"
 
 namespace kavrell::ui {
+
+namespace {
+
+// The earliest and latest time of some positions, in the conductor's seconds.
+struct LayerTimes {
+    double first;
+    double last;
+};
+
+// Takes `times` out to those of `positions`, whose first `timed` entries have a time and stand in
+// time order. A list without timed entries changes nothing.
+void TakeIn(std::optional<LayerTimes>& times, const std::vector<MapPosition>& positions, int timed) {
+    if (timed == 0) return;
+    const double first = positions.front().time.seconds();
+    const double last = positions[static_cast<std::size_t>(timed) - 1].time.seconds();
+    if (times) times = LayerTimes{std::min(times->first, first), std::max(times->last, last)};
+    else times = LayerTimes{first, last};
+}
+
+// The times of every position the time range filters: the satellite's and the other stations'.
+// None when no position of either kind has a time.
+std::optional<LayerTimes> TimesOf(const MapLayers& layers) {
+    std::optional<LayerTimes> times;
+    TakeIn(times, layers.positions, layers.timedPositions);
+    TakeIn(times, layers.others, layers.timedOthers);
+    return times;
+}
+
+// `times` and the conductor's extent together; `times` alone while it has no extent.
+LayerTimes WithExtentOf(const TimeConductor& conductor, const LayerTimes& times) {
+    if (!conductor.hasExtent()) return times;
+    return {std::min(times.first, conductor.extentFrom()), std::max(times.last, conductor.extentTo())};
+}
+
+}  // namespace
 
 // The file dialog and the warning box are reached through the askSavePath and showError members,
 // which SavePictureCommand calls.
@@ -79,7 +117,8 @@
     // widenExtent and showAll can change it. rangeChanged then hands the range to the view before
     // it fits.
     rebuild();
-    // Opened beside the Plots window, it shows their range; alone, all.
+    // Opened beside the Plots window, it shows their range; alone, all,
+    // from the first to the last position of the satellite or another station.
     const bool hadRange = m_conductor.hasRange();
     if (widenExtent() && !hadRange) m_conductor.showAll();
     rangeChanged();
@@ -113,30 +152,29 @@
     m_message->setVisible(!m_message->text().isEmpty());
 }
 
-// The first and last timed positions are taken as the earliest and latest. Positions from 100 to
-// 500 s with an extent of 50 to 400 give 50 to 500. Without timed positions the extent is left
-// alone and false is returned.
+// The satellite's positions and the other stations' count alike. Positions of the satellite from
+// 100 to 500 s with an extent of 50 to 400 give 50 to 500; another station's report at 900 s makes
+// that 50 to 900. Without timed positions of either kind the extent is left alone and false is
+// returned.
 bool MapWindow::widenExtent() {
-    if (m_layers.timedPositions == 0) return false;
-    double first = m_layers.positions.front().time.seconds();
-    double last = m_layers.positions[static_cast<std::size_t>(m_layers.timedPositions) - 1].time.seconds();
+    const std::optional<LayerTimes> times = TimesOf(m_layers);
+    if (!times) return false;
     // The records' times (the Plots window's) and the positions' together.
-    if (m_conductor.hasExtent()) {
-        first = std::min(first, m_conductor.extentFrom());
-        last = std::max(last, m_conductor.extentTo());
-    }
-    m_conductor.setExtent(first, last);
+    const LayerTimes extent = WithExtentOf(m_conductor, *times);
+    m_conductor.setExtent(extent.first, extent.last);
     return true;
 }
 
 void MapWindow::reload() {
     rebuild();
-    // A load shows everything, as it does in the Plots window.
+    // A load shows everything, as it does in the Plots window, also when
+    // only other stations' positions have a time.
     if (widenExtent()) m_conductor.showAll();
     rangeChanged();
 }
 
 // extentGrew widens an existing extent; only when there was none is it set and everything shown.
+// Another station's report does either just as a position of the satellite does.
 void MapWindow::positionsAppended() {
     const RecordFeed::News news = m_feed.take(m_read);
     if (!news.anyPositions() && !news.restarted) return;
@@ -144,14 +182,13 @@
     // text decoded again): only a new build is sure to match it.
     if (news.restarted) rebuild();
     else grow();
-    if (m_layers.timedPositions > 0) {
-        const double first = m_layers.positions.front().time.seconds();
-        const double last = m_layers.positions[static_cast<std::size_t>(m_layers.timedPositions) - 1].time.seconds();
-        // While the range shows the newest position, it moves along.
+    if (const std::optional<LayerTimes> times = TimesOf(m_layers)) {
+        // While the range shows the newest position, whoever sent it, it moves along.
         if (m_conductor.hasExtent()) {
-            m_conductor.extentGrew(std::min(first, m_conductor.extentFrom()), std::max(last, m_conductor.extentTo()));
+            const LayerTimes extent = WithExtentOf(m_conductor, *times);
+            m_conductor.extentGrew(extent.first, extent.last);
         } else {
-            m_conductor.setExtent(first, last);
+            m_conductor.setExtent(times->first, times->last);
             m_conductor.showAll();
         }
     }
